A read-only text box can show the wrong thing when a number it painted itself stops applying. If the program then sets the text the underlying line edit already holds, such as an empty text after a run, the old number can stay on the screen. If the box shrinks until the number no longer fits, the field goes blank instead of showing what there is room for. The box should always show its current text in both cases. Each number should also be set out once when it is set, not again at every paint.

A read-only box that nobody is using paints its numbers itself from glyphs that are already laid out, and keeps the text in `waiting_` until something needs the line edit to hold it. During a run, therefore, the line edit's own text can be many steps behind the screen. That is deliberate and worth keeping. The weak points are the moments when this shortcut ends or when its assumptions change.

The first weak point is the end of `show`. When the new text cannot be painted from the glyphs, the code resets `waiting_` and calls `setText` only if the text differs from `QLineEdit::text()`. That comparison looks at what the line edit holds, not at what the screen shows. If the two are equal, no `setText` happens and no `update` is asked for either, so the pixels of the number that was waiting stay where they are until something else repaints the box.

A concrete sequence is a box that starts empty. The program shows "12.5", which is painted from the glyphs while the line edit still holds "". The program then shows "". An empty text is refused by the `text.isEmpty()` test, so `show` falls through to its last two statements. `waiting_` is cleared, "" equals "", and nothing else happens. The box now reports an empty text while the screen still reads "12.5".

The second weak point is the resize. `event` lets `QEvent::Resize` pass without handing the text over, which is reasonable for speed. `paintWaiting` then asks `place` again for a position in the new rectangle. If the number no longer fits, `placed` is empty, and the function returns just after it has filled the field with the base colour. A box showing "-10.0" that is made too narrow for it therefore turns into an empty field, although the text has not changed. The line edit would at least show the part there is room for.

The second fault has one cause: the waiting number is only a string, and its position is worked out in two places that can disagree. `quickInks` decides at `show` that the text fits and then discards everything except the ink boxes. `paintWaiting` looks up every glyph again, calls `place` again and calls `inksOf` again. At every step of a run the same number is set out twice, and the second time a failure has nowhere sensible to go.

I therefore want `waiting_` to hold the number as it was set out: its text, the clip, the baseline, the glyph run and the ink boxes. I call that struct `NumberLine`, and a single function, `setOut`, makes it or returns nothing. If `waiting_` is set, there is a complete line ready to paint, so painting no longer has a branch for a number that does not fit. The work of setting it out happens when the text is given.

A smaller remedy would be to call `takeWaiting` from the paint whenever `place` fails. `paintEvent` already does this for a vector pass, so it would work. However, it calls `setText` during a paint, which probably asks for yet another paint, and it leaves the double layout in place. Handing the text over on every resize would also cure the blank field, but it would give up the shortcut for boxes where the number still fits. I prefer to decide at the moment the geometry changes.

A stored layout has to be renewed when what it depends on changes. The size arrives with `QEvent::Resize`, so that case now calls `setOutAgain` and no longer just breaks. The margins change in `setZoom`, where `across` is 1 at zoom 1 and 4 at zoom 2, so the same call belongs right after `setTextMargins`. `setOutAgain` does nothing without a waiting number. Otherwise it either replaces the line or, if the number no longer fits, calls `takeWaiting`.

A font change needs no case of its own. It comes as an event that falls to the `default` branch of the switch in `event`, which already hands the text to the line edit. The same holds for a change of style, layout direction or enabled state. The colours are still chosen at paint time, so nothing about them is stored.

With a zoom, the order of calls matters little. If the font changes first, the waiting number has already gone to the line edit and `setOutAgain` finds nothing to do. If an intermediate size makes the number briefly not fit, it also goes to the line edit, and the next `show` can use the shortcut again. Handing it over this way still goes through `takeWaiting`, whose `taking_` flag marks the change as the program's, so it should not be reported as typing.

For the stale screen, `show` now remembers whether a number was waiting when it cleared `waiting_`. If the text differs from the line edit's, `setText` runs as before. If it is the same and a number was waiting, the box asks for a full `update`. In the "12.5" then "" sequence, the next paint finds no waiting number and goes to the line edit, which paints an empty field. With nothing waiting and an equal text, nothing is repainted, as today.

The set-out itself must give the same pixels as now. The baseline calculation keeps its arithmetic and only takes the area as a parameter, so it returns a point instead of a `Placed`. Each ink box is still the glyph's rectangle translated to its origin, aligned outwards, widened by one pixel on every side and cut to the text area. Because of that, `changedInk` can keep comparing the boxes on the screen with those of the new line, and a step that changes the last digit still repaints only that digit's surroundings.

`shownInks_` stays separate from `waiting_`, because the two differ between a `show` and the paint that follows it. If two numbers arrive before one paint, both comparisons are made against what was last painted, and the requested areas add up. The paint then copies the ink boxes of the waiting line, a small vector for a short number, which costs less than looking every glyph up again.

Tests should pin down both visible faults. For the first, a read-only box that starts empty is shown "12.5", painted, then shown "", and the test should see a new paint event arrive. Comparing a grabbed picture alone would miss the fault, since grabbing paints the box afresh. For the second, a box showing "-10.0" is made too narrow for it, and its picture should match that of a line edit given the same text at that size. A third case should widen or narrow the box so that the number still fits, and check that it stands at the position for the new size.

@@ -151,11 +151,12 @@
         // centred on the whole height: the layouts' boxes are barely taller than it.
         const int across = std::max(0, static_cast<int>(std::lround((borderPixels + innerMargin) * zoom)) - 2);
         setTextMargins(across, 0, across, 0);
+        setOutAgain();
         update();
     }
 
     // The text shown and read: the one waiting for the line edit, if there is one.
-    QString shownText() const { return waiting_ ? *waiting_ : text(); }
+    QString shownText() const { return waiting_ ? waiting_->text : text(); }
 
     // A number shown in a read-only box nobody is using is painted here from glyphs
     // already laid out, and the line edit is given it only when something needs it:
@@ -166,24 +167,27 @@
     void show(const QString& text)
     {
         if (isReadOnly() && !hasFocus() && !hasSelectedText() && !QAccessible::isActive()) {
-            if (const std::optional<std::vector<Ink>> inks = quickInks(text)) {
-                waiting_ = text;
+            if (std::optional<NumberLine> line = setOut(text)) {
+                waiting_ = std::move(line);
                 // Only where the number on the screen and the new one differ: a step of
                 // a run mostly changes the last digit, and the rest stays as it is.
-                if (shownInks_) update(changedInk(*shownInks_, *inks));
+                if (shownInks_) update(changedInk(*shownInks_, waiting_->inks));
                 else update();
                 return;
             }
         }
-        waiting_.reset();
+        // The line edit repaints itself for a new text, but not for the one it holds
+        // already, and the screen may still show the number that was waiting.
+        const bool waited = std::exchange(waiting_, std::nullopt).has_value();
         if (text != QLineEdit::text()) setText(text);
+        else if (waited) update();
     }
 
     // Gives the line edit the text it shows.
     void takeWaiting()
     {
         if (!waiting_) return;
-        const QString text = *std::exchange(waiting_, std::nullopt);
+        const QString text = std::exchange(waiting_, std::nullopt)->text;
         if (text == QLineEdit::text()) return;
         taking_ = true;
         setText(text);
@@ -210,9 +214,10 @@
         switch (event->type()) {
         case QEvent::Paint:
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater: break;
+        // In a box of another size a waiting number stands elsewhere, or fits no longer.
+        case QEvent::Resize: setOutAgain(); break;
         default: takeWaiting();
         }
         return QLineEdit::event(event);
@@ -246,13 +251,6 @@
     // The line edit's two pixels of margin inside its contents, as it lays text out.
     static constexpr int lineMargin = 2;
 
-    // Where the line edit's own paint puts the text, for a text of the number
-    // characters that fits, with no cursor and nothing selected.
-    struct Placed {
-        QRect clip;
-        QPointF baseline;
-    };
-
     // The line edit's contents less the text margins: asked of the style once for each
     // size and margins, not at every number.
     QRect textArea() const
@@ -267,9 +265,11 @@
         return textArea_;
     }
 
-    std::optional<Placed> place(const QString& text, const NumberGlyphs& glyphs, qreal width) const
-    {
-        const QRect r = textArea();
+    // Where the first glyph stands when the line edit's own paint puts a text of the
+    // number characters in the text area `r`, with no cursor and nothing selected; none
+    // if the text does not fit.
+    std::optional<QPointF> baselineIn(const QRect& r, const QString& text, const NumberGlyphs& glyphs, qreal width) const
+    {
         const int height = glyphs.heightOf(text);
         const int top = r.y() + (r.height() - height + 1) / 2;
         const QRect line(r.x() + lineMargin, top, r.width() - 2 * lineMargin, height);
@@ -280,7 +280,7 @@
                            across & Qt::AlignHCenter ? (used - line.width()) / 2 :
                                                        0;
         const QPoint topLeft = line.topLeft() - QPoint(scroll, glyphs.ascentShift);
-        return Placed{r, QPointF(topLeft) + QPointF(0, glyphs.ascent)};
+        return QPointF(topLeft) + QPointF(0, glyphs.ascent);
     }
 
     // A glyph as painted: every pixel it touches lies in `box`, with a pixel to spare
@@ -291,19 +291,15 @@
         QRect box;
     };
 
-    static std::vector<Ink> inksOf(const QString& text, const NumberGlyphs& glyphs, const Placed& placed)
-    {
-        std::vector<Ink> inks;
-        inks.reserve(static_cast<std::size_t>(text.size()));
-        qreal x = 0;
-        for (QChar c : text) {
-            const std::size_t at = NumberGlyphs::characters.find(c.unicode());
-            const QPointF origin = placed.baseline + QPointF(x, 0);
-            inks.push_back({c, origin, glyphs.ink[at].translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1) & placed.clip});
-            x += glyphs.advance[at];
-        }
-        return inks;
-    }
+    // A number set out from its glyphs where the line edit's own paint puts it. It holds
+    // for the font, size and margins the box had when it was set out.
+    struct NumberLine {
+        QString text;
+        QRect clip;            // the text area, which the glyphs are cut to
+        QPointF baseline;      // where the first glyph stands
+        QGlyphRun run;         // the glyphs, placed from the baseline
+        std::vector<Ink> inks; // one for each character
+    };
 
     // Where one number painted from the glyphs and another differ on the screen: the
     // ink of each glyph the other has not at the same place. A glyph left where it was
@@ -324,65 +320,73 @@
         return changed;
     }
 
-    // Where the text's glyphs would leave ink if it is painted from the glyphs; none
-    // if it is not.
-    std::optional<std::vector<Ink>> quickInks(const QString& text) const
+    // The text set out to be painted from the glyphs; none if it is one that the line
+    // edit has to paint.
+    std::optional<NumberLine> setOut(const QString& text) const
     {
         if (text.isEmpty() || text.endsWith(QLatin1Char(' ')) || echoMode() != Normal || layoutDirection() != Qt::LeftToRight)
             return std::nullopt;
         const NumberGlyphs& glyphs = numberGlyphs(font());
         if (!glyphs.usable) return std::nullopt;
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        indexes.reserve(text.size());
+        positions.reserve(text.size());
         qreal width = 0;
         for (QChar c : text) {
             const std::size_t at = NumberGlyphs::characters.find(c.unicode());
             if (at == std::u16string_view::npos) return std::nullopt;
+            indexes.append(glyphs.index[at]);
+            positions.append(QPointF(width, 0));
             width += glyphs.advance[at];
         }
-        const std::optional<Placed> placed = place(text, glyphs, width);
-        if (!placed) return std::nullopt;
-        return inksOf(text, glyphs, *placed);
+        const QRect area = textArea();
+        const std::optional<QPointF> baseline = baselineIn(area, text, glyphs, width);
+        if (!baseline) return std::nullopt;
+        NumberLine line{text, area, *baseline, {}, {}};
+        line.inks.reserve(static_cast<std::size_t>(text.size()));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const std::size_t at = NumberGlyphs::characters.find(text[i].unicode());
+            const QPointF origin = *baseline + positions.at(i);
+            const QRect box = glyphs.ink[at].translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1) & area;
+            line.inks.push_back({text[i], origin, box});
+        }
+        line.run.setRawFont(glyphs.font);
+        line.run.setGlyphIndexes(indexes);
+        line.run.setPositions(positions);
+        return line;
+    }
+
+    // Sets the waiting number out again for a new size or new margins. One that no
+    // longer fits goes to the line edit, which shows what there is room for.
+    void setOutAgain()
+    {
+        if (!waiting_) return;
+        if (std::optional<NumberLine> line = setOut(waiting_->text)) waiting_ = std::move(line);
+        else takeWaiting();
     }
 
     void paintWaiting(QPainter& p)
     {
-        const QString& text = *waiting_;
-        const NumberGlyphs& glyphs = numberGlyphs(font());
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(text.size());
-        positions.reserve(text.size());
-        qreal x = 0;
-        for (QChar c : text) {
-            const std::size_t at = NumberGlyphs::characters.find(c.unicode());
-            indexes.append(glyphs.index[at]);
-            positions.append(QPointF(x, 0));
-            x += glyphs.advance[at];
-        }
-        const std::optional<Placed> placed = place(text, glyphs, x);
         // A line edit with no frame has a panel of its base colour alone, in the colour
         // group the style would choose.
         const QPalette::ColorGroup group = !isEnabled()     ? QPalette::Disabled :
                                            isActiveWindow() ? QPalette::Active :
                                                               QPalette::Inactive;
         p.fillRect(rect(), palette().brush(group, QPalette::Base));
-        shownInks_.reset();
-        if (!placed) return;
-        shownInks_ = inksOf(text, glyphs, *placed);
+        shownInks_ = waiting_->inks;
         p.save();
-        p.setClipRect(placed->clip);
+        p.setClipRect(waiting_->clip);
         p.setPen(palette().color(group, QPalette::Text));
-        QGlyphRun run;
-        run.setRawFont(glyphs.font);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        p.drawGlyphRun(placed->baseline, run);
+        p.drawGlyphRun(waiting_->baseline, waiting_->run);
         p.restore();
     }
 
     double zoom_ = 1;
     mutable QRect textArea_;
     mutable std::optional<std::pair<QRect, QMargins>> textAreaFor_; // the size and margins it is for
-    std::optional<QString> waiting_;
+    // The number shown that the line edit has not been given yet, ready to paint.
+    std::optional<NumberLine> waiting_;
     // The glyphs of the number painted from them, while it is on the screen.
     std::optional<std::vector<Ink>> shownInks_;
     bool taking_ = false;
